In EPGView::getImageFromEpg, the look of a programme title is mixed into the innermost of three nested loops that walk the guide. Font, colours, dash pattern, minimum width and title measuring sit between the code that decides which programmes are listed and where they sit. The drawing settings are also applied again for each title.

Please separate how a title and its separator are drawn from the walk over the guide, and apply those drawing settings once per image. This makes either half safer to change. The picture and the programme list must stay the same.

getImageFromEpg does two jobs in one loop body. For each programme it computes x and width, builds an EpgTimeEntry, and appends that entry to entries. Between those steps it also formats the title, looks up its measured height, sets fill colour, stroke colour, line width and dash, draws the text, and draws the dashed separator. All of that sits under showText && width > 15, at the deepest indentation of the function.

The cost is mostly in reading and changing the code. The font is chosen near the top of the function, the height cache is declared just before the loops, and the colours and the dash appear only inside the branch. Someone who wants to adjust the look of a title has to work in three spots, next to the statements that decide what is listed. A misplaced brace there could drop narrow programmes from the list, which is why the present comment has to warn that they are still listed.

The drawing settings are also constant. Fill, stroke, line width and dash get the same values for each title, and nothing else in the function draws on ctx. They can therefore be set once, before the first programme, instead of once per title.

I want a small class local to this source file, TitlePainter, which holds the canvas, the band height, the font, the fill colour and the height cache. Its constructor applies the settings, and its draw method takes an entry, x and width. I prefer this to a free function, because such a function would need the canvas, the height, the font and the cache passed in on every call along with the programme itself. A lambda inside getImageFromEpg would avoid those parameters, but it would leave the function as long as it is now.

I also considered collecting the programmes into a list first and drawing them in a second pass. EpgTimeEntry carries title, st and et but not the duration that gives the width, so that approach needs another structure and a second container. Keeping one walk avoids both, and it also keeps the drawing operations in the order of the guide without further care. The x and width calculations stay in the loop, since they say where a programme sits rather than how it looks.

The minimum width moves into draw, as an early return when width is 15 or less. Take secondDelta 0.5 and showText true. A programme that starts 100 seconds after beginTime and lasts 60 seconds has x = 50 and width = 30. Today its title rectangle starts at 52 and is 26 wide, and its separator is at 49. The painter gives the same numbers, because it uses the same x + 2, width - 4 and x - 1. A programme lasting 30 seconds has a width of exactly 15, which fails width > 15 today and meets the early return afterwards. In both cases it gets neither title nor separator, and it is still pushed into entries.

The showText check stays at the call, so with false no title is formatted, measured or drawn, as now. The painter is still constructed in that case, but its constructor only changes the canvas state and adds no drawing operation. This case matters, because the time-shift bar passes true only for its minute style. The height cache lives as long as the painter, which is one call of getImageFromEpg, so a repeated title is still measured once per image and nothing carries over to the next.

One internal detail does differ. Today the first title is drawn before the stroke colour and the dash have been set, so its operation records the canvas's initial stroke state, while later titles record the grey dashed one. With the settings applied up front, the first title records the same state as the rest. Text gets its colour as an explicit argument to drawText, so the picture should not change. The separators see identical stroke, width and dash values in both versions. I keep setFillColor as well, so that the recorded fill of the title operations is still the grey one.

A test should pin down the boundary: with showText true, a programme of width 15 yields no text and no line, one slightly wider yields one of each, and both appear in getEpgTimeArray(). It should also check the title rectangle and the separator position for a known x, and that showText false leaves the drawing empty while the list is still filled. The public signature and the members stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws a stretch of programme guide into an off-screen image and, in the same pass, collects its
  * programmes into a list sorted by start. Times become places through one points-per-second
  * factor. Both results are kept on the object, and the new list replaces the earlier one only at
- * the end.
+ * the end. The walk over the guide decides what is listed and where it sits; TitlePainter decides
+ * what is drawn of it.
  */
 #include "EPGView.h"
 
@@ -17,6 +18,46 @@
     return fnd::format("%@", title);
 }
 
+namespace {
+
+// Draws programme titles with their separators. Nothing else draws on the canvas meanwhile, so its
+// colours and dash are set once.
+class TitlePainter {
+public:
+    TitlePainter(ui::Canvas& ctx, double height) : m_ctx(ctx), m_height(height)
+    {
+        m_ctx.setFillColor(m_fill);
+        m_ctx.setStrokeColor(ui::Color::rgba(0.6, 0.6, 0.6, 0.9));
+        m_ctx.setLineWidth(1);
+        m_ctx.setDash({2, 2}, 0);
+    }
+
+    // A programme too narrow for a title gets no separator either.
+    void draw(const EpgTimeEntry& e, double x, double width)
+    {
+        if (width <= 15)
+            return;
+        const std::string title = e.titleText();
+        auto known = m_heights.find(title);
+        if (known == m_heights.end())
+            known = m_heights.emplace(title, ui::Canvas::measureText(title, m_font).height).first;
+        const double th = known->second;
+        m_ctx.drawText(title, ui::Rect(x + 2, (m_height - th) / 2, width - 4, th), m_font, m_fill,
+                       ui::TextAlignment::Left, ui::LineBreakMode::TruncateTail);
+        m_ctx.strokeLine(ui::Point(x - 1, 0), ui::Point(x - 1, m_height));
+    }
+
+private:
+    ui::Canvas& m_ctx;
+    const double m_height;
+    const ui::Font m_font = ui::Font::named("Arial", 13);
+    const ui::Color m_fill = ui::Color::rgba(0.8, 0.8, 0.8);
+    // A week of guide repeats its titles: each is measured once.
+    std::map<std::string, double> m_heights;
+};
+
+} // namespace
+
 EPGView::EPGView(const ui::Rect& frame, double scale) : m_frame(frame), m_scale(scale) {}
 
 ui::Image EPGView::getImageFromEpg(const fnd::Json& guide, int beginTime, float secondDelta, bool showText)
@@ -24,12 +65,9 @@
     m_fSecondDelta = secondDelta;
     const double H = m_frame.height();
     ui::Canvas ctx(m_frame.size, m_scale);
-    ctx.setLineWidth(1);
-    const ui::Font font = ui::Font::named("Arial", 13);
+    TitlePainter painter(ctx, H);
 
     std::vector<EpgTimeEntry> entries;
-    // A week of guide repeats its titles: each is measured once.
-    std::map<std::string, double> heights;
     // Levels that are not dictionaries hold no programmes: they are skipped.
     for (const auto& [channel, days] : guide.members()) {
         for (const auto& [day, list] : days.members()) {
@@ -47,23 +85,9 @@
                 const double x = (double)(p["st"].asInt() - beginTime) * secondDelta;
                 const double width = (double)duration * secondDelta;
                 EpgTimeEntry e{p["t"], p["st"], p["et"]};
-                // The separator belongs to this branch too: a narrow programme gets neither title
-                // nor line, yet is still listed below.
-                if (showText && width > 15) {
-                    const std::string title = e.titleText();
-                    auto known = heights.find(title);
-                    if (known == heights.end())
-                        known = heights.emplace(title, ui::Canvas::measureText(title, font).height).first;
-                    const double th = known->second;
-                    const ui::Color fill = ui::Color::rgba(0.8, 0.8, 0.8);
-                    ctx.setFillColor(fill);
-                    ctx.drawText(title, ui::Rect(x + 2, (H - th) / 2, width - 4, th), font, fill,
-                                 ui::TextAlignment::Left, ui::LineBreakMode::TruncateTail);
-                    ctx.setStrokeColor(ui::Color::rgba(0.6, 0.6, 0.6, 0.9));
-                    ctx.setLineWidth(1);
-                    ctx.setDash({2, 2}, 0);
-                    ctx.strokeLine(ui::Point(x - 1, 0), ui::Point(x - 1, H));
-                }
+                // Listed below whether or not anything is drawn for it.
+                if (showText)
+                    painter.draw(e, x, width);
                 entries.push_back(std::move(e));
             }
         }
